The bank LEDs are meant to show the master output while SHIFT and CTRL are both held, but today that depends on the order of the keys. Pressing CTRL first and SHIFT second leaves the bank LEDs as they were, and releasing SHIFT before CTRL leaves the master pattern standing. Selecting another bus with both keys held also replaces the master pattern with the bank. The master pattern should appear as soon as both keys are held, in either order, survive a new bus selection, and give way to the bank when either key is released.

The four bank LEDs serve two patterns, and the comment at the top of the file says that the last one drawn stays until something redraws them. So every event that changes which pattern belongs there has to trigger a redraw itself. Holding SHIFT and CTRL together is what hands these LEDs to the master output, and OnStateChanged handles that for only one of the two keys.

The CTRL case lights its own LED, then calls ShowMaster when STATE_SHIFT is 1 and the new CTRL value is 1, and ShowBank otherwise. The SHIFT case lights its own LED and stops there. The class already subscribes to both states, since STATE_SHIFT and STATE_CTRL are both in kObserved, so the notification arrives but does nothing to the bank LEDs.

Take CTRL pressed first. STATE_SHIFT is 0 when CTRL arrives with value 1, so the CTRL case calls ShowBank. Then SHIFT arrives with value 1, and only the SHIFT LED is lit. Both states are now 1, yet the bank LEDs still show the bank. If buses are shown, RefreshTick returns early from this point because both keys are held, so the blink freezes in whatever phase it had reached, and the LEDs may even be stuck dark.

The release has the mirror problem. With both keys held and the master pattern showing, releasing SHIFT delivers value 0 to the SHIFT case, which again touches only the SHIFT LED. The master pattern stays although the combination is over. While tracks are shown, RefreshTick does not help either, because it returns whenever the shown strip kind is not StripKind::kBus. The pattern then waits for another event, such as the release of CTRL.

The third hole is the bus selection. The STATE_TRACK_BANK case deliberately skips ShowBank while both keys are held, and its comment explains that the LEDs belong to the master output then. STATE_SELECTED_BUS has no such test and always calls ShowBank, so choosing a bus with both keys held wipes the master pattern. The same ownership argument applies to both states, so I treat them as one case with one condition.

The rule "SHIFT and CTRL are both 1" is already spelled out in three places, in RefreshTick, in the track bank case and in the CTRL case, and I am about to need it in more. I put the two keys in a small table, kMasterKeys, and ask the question through MasterKeysHeld. The plain form uses StateConditionsHold, which state_registry.h provides for rules that depend on other states. A missing state fails that check, and it also fails the present comparison, because GetStateValue answers -1 for an unknown id.

Inside a key's own notification I want a second form that takes the id and the value being delivered. The present CTRL case judges CTRL by the value parameter and reads only SHIFT from the registry. I keep that convention for both keys, so the decision rests on what the notification says about the changed key and not on when its state is stored. The overload substitutes value for the changed key and reads the other one from its state.

For SHIFT the redraw must be conditional. If CTRL is not held, a SHIFT change does not alter who owns the bank LEDs, and an unconditional ShowBank would light them in the dark part of a bus blink each time SHIFT is tapped. So the SHIFT case calls ShowMaster when both keys are held, calls ShowBank only when CTRL is held and SHIFT is not, and otherwise leaves the bank LEDs alone. The CTRL case keeps its present behaviour of drawing the bank on any change that does not complete the pair.

Running the first example through the new lines: CTRL arrives with 1 while STATE_SHIFT is 0, so ShowBank runs as before. SHIFT then arrives with 1, MasterKeysHeld substitutes 1 for SHIFT and reads 1 for CTRL, and ShowMaster runs. If SHIFT is released next, the value is 0, the pair fails, STATE_CTRL is still 1 and ShowBank runs. Releasing CTRL afterwards calls ShowBank once more, which is harmless because CMidiMessage suppresses repeated values.

Skipping ShowBank for a bus selected while both keys are held loses nothing. The Show methods read the current states, so the redraw on release of either key picks up any selection or bank made in the meantime. I considered leaving the correction to RefreshTick instead, but it pauses while tracks are shown, and in its running state it draws only at certain points of the blink, so the LEDs would lag behind the keys. The key notification is the right moment.

RefreshTick itself keeps its behaviour: it still returns while both keys are held or while buses are not shown, and the counter keeps its place in both situations. I only split the condition into two returns so that the first uses the shared rule. I also leave the STATE_MASTER_INDEX case as it is, since a change of master output draws its own pattern today and the key order has no bearing on that. No subscription is added, and the public static pattern functions, which the tests call directly, are not involved.

A test should press the keys in both orders and expect the master pattern after the second press, then release them in both orders and expect the bank after the first release. It should select a bus with both keys held and expect the master pattern to remain, then release one key and expect the bank. It is also worth pinning that SHIFT alone, with STATE_CTRL at 0, sends nothing to the bank LEDs, because that is the easiest part of the SHIFT case to break later.

@@ -3,11 +3,14 @@
  * commands and subscribes; from then on OnStateChanged picks the LED group that a state affects,
  * and the Show methods read the current states and turn them into bit patterns. Every LED goes out
  * through Light, which holds back until ready_ is set. The four bank LEDs are shared by the bank
- * and master patterns, so the last one drawn stays until something redraws them.
+ * and master patterns. Holding SHIFT and CTRL together, pressed in either order, gives them to the
+ * master pattern, and releasing either key gives them back to the bank. The last pattern drawn
+ * stays until something redraws them, so each of these key changes has to redraw.
  */
 #include "sections/status_leds.h"
 
 #include <iterator>
+#include <utility>
 
 #include "params/control_owner.h"
 #include "midi/midi_message.h"
@@ -34,6 +37,23 @@
 constexpr int32_t kObserved[] = {STATE_FLIP,   STATE_ENCODER_ASSIGN, STATE_EQ_BAND,      STATE_EQ_TYPE,
                                  STATE_OPTION, STATE_TRACK_BANK,     STATE_SHIFT,        STATE_CTRL,
                                  STATE_ALT,    STATE_FINE,           STATE_MASTER_INDEX, STATE_SELECTED_BUS};
+
+// The keys that give the bank LEDs to the master output while they are held together, each with the
+// value its state has while the key is held.
+constexpr std::pair<int32_t, int32_t> kMasterKeys[] = {{STATE_SHIFT, 1}, {STATE_CTRL, 1}};
+
+// Whether both keys are held, by the current values of their states.
+bool MasterKeysHeld(CStateRegistry& registry) { return StateConditionsHold(registry, kMasterKeys); }
+
+// The same within the notification of one of the keys: `changed` counts with the value delivered,
+// the other key with the current value of its state.
+bool MasterKeysHeld(CStateRegistry& registry, int32_t changed, int32_t value) {
+  for (const auto& [id, required] : kMasterKeys) {
+    const int32_t current = id == changed ? value : registry.GetStateValue(id);
+    if (current != required) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,9 +160,10 @@
 }
 
 void CStatusLeds::RefreshTick() {
-  // The blink pauses while tracks are shown, or while SHIFT and CTRL are both held, when it would
-  // overwrite the master pattern. The counter keeps its place meanwhile.
-  if ((States().GetStateValue(STATE_SHIFT) == 1 && States().GetStateValue(STATE_CTRL) == 1) || ShownHostStripKind(States()) != StripKind::kBus) return;
+  // The blink pauses while SHIFT and CTRL are both held, when it would overwrite the master
+  // pattern, and while tracks are shown. The counter keeps its place meanwhile.
+  if (MasterKeysHeld(States())) return;
+  if (ShownHostStripKind(States()) != StripKind::kBus) return;
   // The counter runs 0 to 11: refresh 0 draws the bank, refresh 8 darkens it, and refresh 11 sets
   // the counter back to 0. The LEDs are thus lit for eight refreshes and dark for four. The other
   // refreshes send nothing.
@@ -159,12 +180,11 @@
 int32_t CStatusLeds::OnStateChanged(int32_t id, int32_t value) {
   switch (id) {
     case STATE_TRACK_BANK:
-      // With both keys held the bank LEDs belong to the master output, so a new track bank must
-      // not replace its pattern.
-      if (States().GetStateValue(STATE_SHIFT) != 1 || States().GetStateValue(STATE_CTRL) != 1) ShowBank();
-      break;
     case STATE_SELECTED_BUS:
-      ShowBank();
+      // With both keys held the bank LEDs belong to the master output, so neither a new track bank
+      // nor a new bus selection may replace its pattern. The release of either key draws the bank
+      // from the states as they are then.
+      if (!MasterKeysHeld(States())) ShowBank();
       break;
     case STATE_MASTER_INDEX:
       ShowMaster();
@@ -176,12 +196,19 @@
       break;
     case STATE_SHIFT:
       Light(modeLeds_[kShift], value == 1);
+      // SHIFT pressed while CTRL is held switches the bank LEDs to the master output, and its
+      // release brings the bank back. Without CTRL they are left alone: drawing the bank on every
+      // SHIFT would light them in the dark part of the blink.
+      if (MasterKeysHeld(States(), STATE_SHIFT, value))
+        ShowMaster();
+      else if (States().GetStateValue(STATE_CTRL) == 1)
+        ShowBank();
       break;
     case STATE_CTRL:
       Light(modeLeds_[kCtrl], value == 1);
-      // CTRL pressed while SHIFT is held switches the bank LEDs to the master output; any other
-      // change of CTRL, including its release, brings the bank back.
-      if (States().GetStateValue(STATE_SHIFT) == 1 && value == 1)
+      // CTRL pressed while SHIFT is held does the same; any other change of CTRL, including its
+      // release, brings the bank back.
+      if (MasterKeysHeld(States(), STATE_CTRL, value))
         ShowMaster();
       else
         ShowBank();
